When `-book` names a bookmark file together with its set number, such as `notes.3.qvbm`, start-up takes only the base name from it and then opens whichever set `startbmset` says. The user asked for one particular file and may get a different one. Start-up should open the set whose number, 1 to 9, stands in the given file name. If that set cannot be read or loses bookmarks, report it as after a replacing load. A `-book` value without such a number should keep opening the `startbmset` set, as should starting without `-book`.

`startBookmarks` uses `options.bookmarkFile` once, to call `setBookmarkBase(baseOfBookmarkFile(options.bookmarkFile))`. `baseOfBookmarkFile` removes ".qvbm" and a ".N" before it, so the set number the user typed is dropped at that point. The next step is `loadStartupSet(bookmarkList(), position)`, which takes its set from the `startbmset` setting. Nothing in between carries the number on.

Take `-book notes.3.qvbm` with `startbmset` at 1. Today the base becomes `notes` and set 1 is opened, so the program reads `notes.1.qvbm`, or finds no file if only set 3 was ever written. With the new lines the base is still `notes`, but the number 3 is taken from the name and set 3 is read. With `-book notes.qvbm`, the base is `notes` and set 1 opens both before and after, because the name states no set.

I recognise the number with a small helper, `setOfBookmarkFile`, that looks only at the end of the name: a dot, one digit and ".qvbm". For `notes.3.qvbm`, which is 12 characters long, the dot must be at index 5 and the digit at index 6, and both are. For `notes.qvbm` the character in the dot's place is an `e`, so the helper returns `kNoBookmarkSet`. A name like `notes.12.qvbm` has a `1` where the dot should be and is rejected too. The digit 0 falls outside 1 to `kBookmarkSets` and also counts as no set. An empty string is too short for the pattern, so starting without `-book` needs no separate check.

One alternative is to write the number into `appSettings().startBmSet` and leave the `loadStartupSet` call alone. I reject that because the field is a user setting that the configuration can save, and a single command line should not alter what later runs open. It would also change the fallback in `readSetAgain`, which uses the same field when no set is open. `openSet` is another candidate, but it is meant for switching sets and starts by saving a changed one, a step that start-up deliberately leaves out.

That leaves `loadSet`, which `readSetAgain` already calls directly. It returns a status and a count of lost entries, and `readSetAgain` turns those into an error message or a status text before calling `countSets`. The named set at start-up needs exactly the same treatment, since a user who names a file wants to know if it is damaged. Copying that block would give two places to keep in step, so I move it into `readSet` and call it from both. The messages and their conditions stay as they are, so a replacing load reports what it reports today. `redrawViews` stays with the callers, because `startBookmarks` already ends with it and the views need no second repaint.

If the named file does not exist, `loadSet` should return `kLoadSetNoFile`. The error is logged only for a status above that value, so a missing file passes without a message there. That suits someone who names a new file in order to start a collection in it. I expect `loadSet` to leave set 3 as the open set in that case, but this still has to be checked.

`startupSetRead()` is still set after either branch, so later loads read their set again as before. `readSetAgain` prefers `list.openSet` when it is at least 1, so a later replacing load should stay on the named set number. It is also worth checking whether `loadStartupSet` does anything besides reading its set, such as waiting for other work, that the named set would need too.

A test should write sets 1 and 3 under one base with different labels, keep `startbmset` at 1, and start with the name of the third file. It should find the entries of set 3 and `openSet` equal to 3. A second case with the plain base name should still open set 1, and names with `.0` and `.12` before the extension should do the same wherever their base has such a file. A damaged third file should produce the existing "unable to load bookmark file" error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -67,6 +68,30 @@
     }
 }
 
+// The set number in a bookmark file name "<base>.<n>.qvbm"; kNoBookmarkSet without one.
+int setOfBookmarkFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".qvbm";
+    if (path.size() < kExtension.size() + 2) return kNoBookmarkSet;
+    const size_t dot = path.size() - kExtension.size() - 2;
+    if (path[dot] != '.' || path.substr(dot + 2) != kExtension) return kNoBookmarkSet;
+    const int set = path[dot + 1] - '0';
+    return set >= 1 && set <= kBookmarkSets ? set : kNoBookmarkSet;
+}
+
+// Reads one set into the list and reports a failure or lost bookmarks.
+void readSet(BookmarkList& list, int set, const ViewPosition& position) {
+    const LoadSetResult result = loadSet(list, set, position);
+    if (result.status > kLoadSetNoFile) {
+        logMessage("[error] unable to load bookmark file");
+    } else if (result.lost > 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, "bm set %ld open%s setup for details.",
+                      static_cast<long>(set), ", some bookmarks lost.");
+        showStatusInfo(text);
+    }
+    countSets(list);
+}
+
 // After a replacing load: the open set read again, its bookmarks placed in the new text.
 void readSetAgain() {
     // The start-up load's target is start-up's to take (startBookmarks).
@@ -80,16 +105,7 @@
     BookmarkList& list = bookmarkList();
     const int set =
         list.openSet >= 1 ? list.openSet : std::clamp(appSettings().startBmSet, 1, kBookmarkSets);
-    const LoadSetResult result = loadSet(list, set, position);
-    if (result.status > kLoadSetNoFile) {
-        logMessage("[error] unable to load bookmark file");
-    } else if (result.lost > 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "bm set %ld open%s setup for details.",
-                      static_cast<long>(set), ", some bookmarks lost.");
-        showStatusInfo(text);
-    }
-    countSets(list);
+    readSet(list, set, position);
     redrawViews();
 }
 
@@ -133,7 +149,13 @@
     if (!options.bookmarkFile.empty()) setBookmarkBase(baseOfBookmarkFile(options.bookmarkFile));
     ViewPosition position;
     if (View* view = frameFocusedView()) position = prepareBookmarkWork(*view);
-    loadStartupSet(bookmarkList(), position);
+    // A "-book" file named with its set number opens that set instead of "startbmset".
+    const int namedSet = setOfBookmarkFile(options.bookmarkFile);
+    if (namedSet != kNoBookmarkSet) {
+        readSet(bookmarkList(), namedSet, position);
+    } else {
+        loadStartupSet(bookmarkList(), position);
+    }
     startupSetRead() = true;
     redrawViews();
 }
